The network line tests mostly check what the decoder refuses. A decoder that became too strict, and turned away a first sequence number, a 64-character station name or a payload exactly as long as the limit, could still pass them. Please cover the accepting side too: valid values at or near the limits should decode to the expected message with the other fields intact. Lines whose bytes look like escapes or UTF-8 should survive the round trip, a payload cut at any length should be refused with a reason, and the decoder's station name refusals should include the overlong case.

The opening comment of this test states three promises: every byte survives, the payload is valid UTF-8 JSON, and anything malformed, oversize or out of range is refused with a reason. The third promise gets a whole parameterised suite, NetLineRefused. Its counterpart, that a value just inside a limit is accepted, has no suite of its own and is not mentioned in the comment.

That matters because of what NetLineRefused can detect. It passes when decode_net_line returns nothing and the reason contains the expected text. A decoder that refuses too much, with the right wording, satisfies every such row. For stations exchanging lines, such a decoder is at least as harmful as a lax one, since a valid line is silently lost.

Sequence numbers make a good example. The NetLine header says that they run from 1 with no gaps. Suppose the lower bound slips from 1 to 2. A refusal row for 0 still passes, because 0 is still out of range. With a row that puts 1 in the payload and expects sequence to be 1 afterwards, the same slip fails at once, and the reason is printed.

The natural shape is therefore a second parameterised suite that mirrors the first. Each row needs a name, a payload and the expected message. I prefer to express the expectation as a small function applied to sample() rather than as a full NetLine per row. The row then states only what differs from the sample, and expect_same still compares every field, so a value that leaks into a neighbouring field is noticed.

I considered putting accepted payloads into BadCase with an empty reason, and I reject that. The test body would need a branch, and a row with a forgotten reason would change its meaning from refused to accepted. Two structs and two bodies keep each table honest. The new struct gets its own PrintTo through CasePrint, as BadCase has, so a failing row shows its payload with 8-bit bytes escaped.

The mirrored table also checks the helper that builds the rows. The comment in with() says that the position is used unchecked and that the caller must bring the quotes. A refusal row could in principle be refused because the helper produced broken JSON. Accepted rows that use with() on each of the six fields show that the helper produces a well-formed object for each of them. A row with the unmodified encoding serves as the control for the whole table.

The choice of limits follows what the program states. For utc_ms I take 0 and 253402300799999, the last millisecond of the year 9999. The second value assumes that the decoder's upper limit is the start of the year 10000, which the refusal table probably covers already. For the journal time I take 00:00:00 and 23:59:59. For the station I take 64 characters, the longest name that the station_name header allows, and a name with a dot inside it.

The line field needs more care, because its limits concern characters and escapes. The raw pairs C2 80 and C3 BF must give the single bytes 80 and FF, the two ends of the range that needs two bytes. The escape \u0000 must give one NUL byte, which is why that expectation uses assign with a count instead of a literal that would end at the NUL. The existing row line_cr refuses an escaped CR, so its counterpart is an escaped backslash followed by the letter r, which is ordinary text and must be accepted.

The round trip has a gap of a different kind. The every-byte test builds its line by counting b upward from 0 and leaving out only CR, so each byte but the last is followed by the next code that is kept. A backslash, 5C, is followed by 5D, and C3 is followed by C4. The line never contains a backslash followed by u0041, nor C3 followed by A9. A decoder that unescapes twice, or that takes a valid UTF-8 pair in the received bytes for one character, could get through that test.

A short list of awkward lines closes that gap. Take the six characters \u0041 as the received bytes. The encoder must write the backslash doubled, and decoding must return the same six characters; a second unescaping pass would return the single letter A. Likewise the bytes C3 A9 must come back as two bytes and not as the single byte E9. I also want lines that contain a quote with a closing brace, and a quote followed by what looks like another line key, since these are the shapes that would break out of the JSON text if escaping failed.

The size limit deserves its own test, because the interesting value depends on the payload. The header says that a payload is refused when it is over max_bytes, so a limit equal to payload.size() must accept it and a limit one lower must refuse it. A comparison written as greater-or-equal would pass an oversize row that lies well beyond the limit, but it fails here. For the refusal I look only for "plus de", which is the start of the wording that the oversize row probably expects too.

Truncation is similar. The comment above the refusal table describes a cut at 40 bytes, which ends inside the session's text. Other cuts end inside a key, inside a number, after a comma or just before the closing brace, and a parser can mishandle any of these separately. I will try every length from 0 up to one less than the full payload. No such prefix is a complete object, so each must be refused. The wording differs with the position, so I only require that why is not empty.

On the refusal side I add three station rows next to station_dotdot: a name of 65 characters, a name that contains a hash sign, and a name that starts with a dot. The rules in the station_name header exclude all three, and the decoder probably applies the same function, so the reason should mention the station as it does for the neighbouring rows. The 65-character row pairs with the accepted 64-character row, which pins the limit from both sides through the decoder itself.

Some cases I leave alone on purpose. An empty line, a leap second in the journal time and a sequence above the signed 64-bit maximum are not settled by the headers, so a test would invent a rule instead of checking one. The existing rows and their expected reasons stay as they are, and the opening comment needs one more sentence so that it also announces the accepting side.

@@ -1,6 +1,7 @@
 // The message of a line between stations: every byte survives, the payload is
 // valid UTF-8 JSON, and anything malformed, oversize or out of range is refused
-// with a reason.
+// with a reason. What lies just inside a limit is accepted, with every field as
+// it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,24 @@
             "\"utc_ms\":1797935700123,\"journal_time\":\"10:15:00\",\"line\":\"A\\\"\\\\\\u0001\xc3\xa9\"}");
 }
 
+// The next test puts the bytes in ascending order, so a backslash is never followed by an escape's
+// letter there, nor C3 by a continuation byte. These lines hold such sequences: decoding them twice,
+// or taking the received bytes for UTF-8, would change them.
+TEST(NetLine, BytesThatLookEncodedComeBackAsTheyWere) {
+  for (const char* bytes : {"\\u0041", "\\n", "\\\"", "\\\\", "\"}", "\",\"line\":\"x", "\xc3\xa9", "\xc2",
+                            "\xef\xbb\xbf"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    NetLine l = sample();
+    l.bytes = bytes;
+    const std::string payload = encode_net_line(l);
+    EXPECT_TRUE(valid_utf8_ascii_or_latin1_pairs(payload));
+    std::string why;
+    const auto back = decode_net_line(payload, 4096, why);
+    ASSERT_TRUE(back) << why;
+    expect_same(*back, l);
+  }
+}
+
 TEST(NetLine, EveryByteButCrSurvivesAndThePayloadIsUtf8) {
   NetLine l = sample();
   l.bytes.clear();
@@ -101,6 +120,16 @@
 // GoogleTest finds this by argument type and uses it to print the parameter of a failing case.
 void PrintTo(const BadCase& c, std::ostream* os) {
   vorn::testing::CasePrint(os, c.name)("payload", c.payload)("reason", c.reason);
+}
+
+// The counterpart of BadCase: a payload that must be accepted. `name` follows the same rules.
+struct GoodCase {
+  const char* name;
+  std::string payload;
+  void (*change)(NetLine&);  // makes the expected message out of the sample
+};
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  vorn::testing::CasePrint(os, c.name)("payload", c.payload);
 }
 
 // `field` replaced by `value` (raw JSON) in the sample's payload.
@@ -141,6 +170,18 @@
   // Checking part of the reason shows that the row failed for its own defect and not for another.
   // The decoder's wording is therefore tied to this table.
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+}
+
+class NetLineAccepted : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(NetLineAccepted, WithEveryFieldAsWritten) {
+  // All the fields are compared, so a value that spills into another field is noticed too.
+  NetLine expected = sample();
+  GetParam().change(expected);
+  std::string why;
+  const auto m = decode_net_line(GetParam().payload, 1024, why);
+  ASSERT_TRUE(m) << why;
+  expect_same(*m, expected);
 }
 
 // Cutting at 40 bytes ends inside the session's text. Rows that add a key at the front use
@@ -168,6 +209,9 @@
         BadCase{"station_slash", with("station", "\"a/b\""), "station"},
         BadCase{"station_wildcard", with("station", "\"a+\""), "station"},
         BadCase{"station_dotdot", with("station", "\"..\""), "station"},
+        BadCase{"station_leading_dot", with("station", "\".x\""), "station"},
+        BadCase{"station_hash", with("station", "\"a#\""), "station"},
+        BadCase{"station_65_characters", with("station", "\"" + std::string(65, 'x') + "\""), "station"},
         BadCase{"station_not_text", with("station", "7"), "\"station\""},
         BadCase{"session_blank", with("session", "\"a b\""), "session"},
         BadCase{"line_cr", with("line", "\"ab\\rcd\""), "CR"},
@@ -180,6 +224,51 @@
         BadCase{"nested_value", "{\"extra\":[1]," + encode_net_line(sample()).substr(1), "imbrique"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepting side of the table above. "unchanged" is the control: if it fails, the other rows say
+// nothing about their own field. C2 80 and C3 BF are the first and last two-byte characters of
+// Latin-1. In "line_backslash_r" the backslash itself is escaped, so the text holds no CR.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, NetLineAccepted,
+    ::testing::Values(
+        GoodCase{"unchanged", encode_net_line(sample()), [](NetLine&) {}},
+        GoodCase{"trailing_blanks", encode_net_line(sample()) + " \n", [](NetLine&) {}},
+        GoodCase{"unknown_text", "{\"extra\":\"[1]\"," + encode_net_line(sample()).substr(1), [](NetLine&) {}},
+        GoodCase{"sequence_one", with("sequence", "1"), [](NetLine& l) { l.sequence = 1; }},
+        GoodCase{"utc_zero", with("utc_ms", "0"), [](NetLine& l) { l.utc_ms = 0; }},
+        GoodCase{"utc_end_of_9999", with("utc_ms", "253402300799999"), [](NetLine& l) { l.utc_ms = 253402300799999; }},
+        GoodCase{"time_midnight", with("journal_time", "\"00:00:00\""), [](NetLine& l) { l.journal_time = "00:00:00"; }},
+        GoodCase{"time_last_second", with("journal_time", "\"23:59:59\""), [](NetLine& l) { l.journal_time = "23:59:59"; }},
+        GoodCase{"station_64_characters", with("station", "\"" + std::string(64, 'x') + "\""),
+                 [](NetLine& l) { l.station = std::string(64, 'x'); }},
+        GoodCase{"station_inner_dot", with("station", "\"a.b\""), [](NetLine& l) { l.station = "a.b"; }},
+        GoodCase{"session_one_character", with("session", "\"s\""), [](NetLine& l) { l.session = "s"; }},
+        GoodCase{"line_escaped_letter", with("line", "\"\\u0041\""), [](NetLine& l) { l.bytes = "A"; }},
+        GoodCase{"line_escaped_nul", with("line", "\"\\u0000\""), [](NetLine& l) { l.bytes.assign(1, '\0'); }},
+        GoodCase{"line_backslash_r", with("line", "\"ab\\\\rcd\""), [](NetLine& l) { l.bytes = "ab\\rcd"; }},
+        GoodCase{"line_first_pair", with("line", "\"\xc2\x80\""), [](NetLine& l) { l.bytes = "\x80"; }},
+        GoodCase{"line_last_pair", with("line", "\"\xc3\xbf\""), [](NetLine& l) { l.bytes = "\xff"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetLine, APayloadOfExactlyTheLimitIsAccepted) {
+  const std::string payload = encode_net_line(sample());
+  std::string why;
+  const auto m = decode_net_line(payload, payload.size(), why);
+  ASSERT_TRUE(m) << why;
+  expect_same(*m, sample());
+  EXPECT_FALSE(decode_net_line(payload, payload.size() - 1, why));
+  EXPECT_NE(why.find("plus de"), std::string::npos) << why;
+}
+
+TEST(NetLine, APayloadCutAnywhereIsRefused) {
+  const std::string payload = encode_net_line(sample());
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    // The wording depends on where the cut falls, so only the presence of a reason is checked.
+    std::string why;
+    EXPECT_FALSE(decode_net_line(payload.substr(0, n), 1024, why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty()) << "cut at " << n;
+  }
+}
+
 TEST(StationName, TheCharactersOfATopicLevelAndAFileName) {
   // A dot is accepted inside a name, but the next list refuses it at the start, which also rules
   // out "." and "..".
